One bad value in the ads configuration or the launch extras currently discards good ones. A mistyped `house_ads` leaves `house_seed` and `house_ads_close` unread, a `house` object that is not valid drops all three extras, and bad placements in the file cost the local network its `house` settings. Each of these parts should be judged separately: a bad one is logged and the valid ones still apply. `house_seed` should also be rejected with a clear message unless it is a plain decimal number that fits in 32 bits. Otherwise a test run silently uses settings nobody asked for.

`EnsureSdk` reads its input in two try blocks. The first opens the configuration file, reads the placements from it and then takes the `house` object. The second turns that object into `HouseAdsSettings` and applies the three launch extras over it. In both blocks the first exception ends everything that follows, although the later values do not depend on the earlier ones. The comment above the second block even describes this: a wrong mode leaves the seed and the closing setting unread.

That is a poor result for the person who starts the game with these extras. Take `house_ads` set to `alwys`, `house_seed` set to `7` and `house_ads_close` set to `always`. Under the present lines `ParseMode` throws, one error is logged, and the other two extras are never looked at. The seed stays whatever the file gave, which is no seed at all in the shipped configuration, so the fill draws differ from run to run. `autoClose` also keeps its earlier value, so ads may wait for a tap that the caller wanted to avoid.

With the steps separated, the same input logs the same error for the mode and leaves `settings.mode` as the file set it. The seed then becomes 7 and `autoClose` becomes `Always`. The log names one problem, and that one problem is the only thing that did not take effect.

The call to `HouseAdsSettings::FromJson` sits in the same try block, in front of the extras. If the `house` object is not valid, it throws and all three extras are skipped. This is the moment when an override on the command line is most useful, because the file cannot be trusted. As a separate step, a failure there leaves `settings` at its defaults, and the extras are applied over those.

The file block has the same weakness. `SetAdsConfigData(AdsConfigData::FromJsonText(...))` comes before the line that reads `house`, so a placement with a bad entry also costs the local network its settings, although the two parts only share a file. I keep one read of the file and put the placements in a step of their own, so `house` is read whether or not the placements are accepted.

I want the same catch in five or six places, and repeating it would bury the actual work. A small local lambda, `attempt`, runs a step and logs `error.what()` exactly as both present handlers do. It stays inside `EnsureSdk`, because nothing else needs it and a member function would have to be declared in the header. Collecting the errors and logging them together at the end would be an alternative, but it would gain nothing, since each message already stands by itself.

The outer step around the file still matters. An unreadable file throws the existing "cannot read" error, and neither part can be read after that, so it is right that this one failure ends both. The placements step is nested inside it, and its exception is caught there and does not reach the outer one. Start-up goes on in every case, as it does now.

One side effect needs care. If the text is not JSON at all and neither the placements nor a network exist yet, both the placements step and the `house` line fail, so the log gets a line from each where it gets one today. I accept that, because both parts really are missing. I also read `house` only while `m_sdk` is null. The function returns before using it when a network exists, so a repeated call does not report a part that nobody would use.

The seed has a separate problem with bad input. `std::stoul` accepts a number followed by other text, so `12abc` silently gives seed 12. It also accepts a minus sign, so `-1` wraps around and becomes 4294967295 after the cast. Where `unsigned long` has 64 bits, `4294967297` is cut down to 1. In none of these cases is anything logged, and a run that is meant to be reproducible uses a seed other than the one that was written.

Checking `stoul`'s position argument would catch the trailing text, but the sign and the range would each need a further test. `std::from_chars` into a `std::uint32_t` handles all of it: it takes no sign for an unsigned type, reports a value out of range, and returns where it stopped, so I can require that to be the end of the text. With the new lines `4294967297` logs "House ads seed not valid: 4294967297" and leaves the earlier seed in place, while `7` still gives 7. The message also improves on the bare exception text from `stoul`, which does not contain the value.

This makes the seed stricter in two harmless-looking forms as well: a leading space and a leading plus sign pass today and are refused from now on. I think that is acceptable for a developer's launch extra, since plain digits are the obvious way to write a seed and the refusal is logged. An empty value is still refused, because `from_chars` finds no digits in it. The largest valid seed, 4294967295, is still accepted when it is written out.

A test can leave the network out of `ConstructSdk`, so that the local one is made, and then read its `Settings()`. It should pin down that a wrong mode together with a good seed and closing value applies the latter two, that extras still apply over a bad `house` object, and that bad placements beside a good `house` object keep the `house` values. For the seed I would check `7`, `4294967295`, `4294967296`, `-1` and `12abc`, with an error captured for the last three. The tests that pass in their own network probably do not reach the settings code at all, because the function returns first when `m_sdk` is set.

@@ -7,6 +7,8 @@
  */
 #include "services/ads/AdsImplementation.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,17 @@
 constexpr const char* kHouseAdsExtra = "house_ads";
 constexpr const char* kHouseSeedExtra = "house_seed";
 constexpr const char* kHouseAdsCloseExtra = "house_ads_close";
+
+// Takes decimal digits and nothing else, up to the largest 32-bit value. std::stoul would accept
+// text after the number and a minus sign, and its wider result would be cut down to the seed.
+std::uint32_t ParseSeed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end)
+    throw std::runtime_error("House ads seed not valid: " + text);
+  return seed;
+}
 }  // namespace
 
 AdsImplementation::AdsImplementation() = default;
@@ -116,48 +129,61 @@
 // Can be called repeatedly. Initialize and both start-up loads call it, and whichever comes first
 // reads the configuration and makes the network.
 void AdsImplementation::EnsureSdk() {
+  // Runs one step of the reading. A step that throws is logged and ends alone, so a bad value does
+  // not take the valid ones after it along.
+  const auto attempt = [this](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      GetWorld().GetLog().Error(error.what());
+    }
+  };
   nlohmann::json house;
   if (m_paths != nullptr && (!m_hasConfigData || m_sdk == nullptr)) {
     const auto file = m_paths->ContentPath() / kConfigFile;
-    try {
+    // A missing file fails the whole step, and start-up goes on without either part.
+    attempt([&] {
       // One file holds both the placements and the house network's settings.
       std::ifstream in(file);
       if (!in)
         throw std::runtime_error("Ads configuration not valid: cannot read " + file.string());
       std::stringstream text;
       text << in.rdbuf();
+      const std::string content = text.str();
       // When m_hasConfigData is already true, those placements are kept and the file serves only
-      // for the house settings.
-      if (!m_hasConfigData) SetAdsConfigData(AdsConfigData::FromJsonText(text.str()));
-      house = nlohmann::json::parse(text.str()).value("house", nlohmann::json::object());
-    } catch (const std::exception& error) {
-      // A bad or missing file is logged and start-up goes on. Loading a unit that is not
-      // configured then reports failure through its callback.
-      GetWorld().GetLog().Error(error.what());
-    }
+      // for the house settings. Bad placements are a failure of their own: loading a unit that is
+      // not configured then reports it through its callback, and the house settings still count.
+      if (!m_hasConfigData) {
+        attempt([&] { SetAdsConfigData(AdsConfigData::FromJsonText(content)); });
+      }
+      // A network that already exists does not take these settings.
+      if (m_sdk == nullptr) {
+        house = nlohmann::json::parse(content).value("house", nlohmann::json::object());
+      }
+    });
   }
   // A network given through ConstructSdk or made by an earlier call is used as it is.
   if (m_sdk != nullptr) return;
   ads::HouseAdsSettings settings;
-  // The extras are applied over the file's settings, one after the other. The first bad value ends
-  // the block: a wrong mode, for instance, leaves the seed and the closing setting unread, while
-  // what was set before it is kept.
-  try {
-    settings = ads::HouseAdsSettings::FromJson(house);
+  // The extras are applied over the file's settings, or over the defaults when those are bad. Each
+  // is a step of its own: a wrong mode, for instance, keeps the mode set before it, and the seed
+  // and the closing setting are still read.
+  attempt([&] { settings = ads::HouseAdsSettings::FromJson(house); });
+  attempt([&] {
     if (auto mode = GetWorld().Extras().GetStringExtra(kHouseAdsExtra)) {
       settings.mode = ads::HouseAdsSettings::ParseMode(*mode);
     }
+  });
+  attempt([&] {
     if (auto seed = GetWorld().Extras().GetStringExtra(kHouseSeedExtra)) {
-      // stoul throws on text without a leading number or with one too large, and the handler below
-      // logs it.
-      settings.seed = static_cast<std::uint32_t>(std::stoul(*seed));
+      settings.seed = ParseSeed(*seed);
     }
+  });
+  attempt([&] {
     if (auto close = GetWorld().Extras().GetStringExtra(kHouseAdsCloseExtra)) {
       settings.autoClose = ads::HouseAdsSettings::ParseAutoClose(*close);
     }
-  } catch (const std::exception& error) {
-    GetWorld().GetLog().Error(error.what());
-  }
+  });
   // The network is a component of this same object, so m_sdk does not own it.
   auto& network =
       GetGameObject().AddComponent<ads::HouseAdsNetwork>(settings, m_drawables, m_events);
